The sound tests check which sounds come out, but hardly what a sound call may disturb. Apart from the check on unused effect numbers, nothing notices an effect that takes an extra random number, although the game shares one generator. The checks also miss a jump voice factor slightly off 2.999, voices that ignore the file names in the game state, waves that interrupt playing music, and a failed command that writes its error text into the global reply as well. Please have the tests pin these down, with the sound module itself unchanged.

The present tests are good at saying which line reaches the mixer and weaker at saying what a sound call leaves alone. Three things can be disturbed without an audible sign in these checks: the random generator, the global MciReply, and music that is already playing. I want the tests to cover those three, and to tighten the choice of the jump voice on the way.

The generator matters most. The program has one uniform generator and every caller draws from the same sequence, so a sound effect that takes one number too many shifts every later random choice in the game. Today the check on unused effect numbers reads basic::RndState() and compares it with 0x50000. The test of effects 2 and 5 looks at the calls and at MciReply, and the test of effect 1 looks at the reply and the calls, so a stray draw in any of those three effects passes.

The fix for effects 1, 2 and 5 is the same comparison after they have played. Since the value 0x50000 is then needed in three tests, I give it a name, kFreshRndState, next to the List alias. The check on unused numbers uses the name as well and keeps its meaning. The expectation should hold with the present module, because unused numbers already draw nothing, which means that no draw happens ahead of the choice of effect.

Effect 3 is different, because it has to draw. The loop in the jump voice test sets the generator with StateBefore(value), plays the effect and compares the call, but it never looks at the generator afterwards. The helper makes a stronger check cheap: StateBefore returns the state whose successor is value, so after exactly one draw the state is value itself.

I put that into a small helper, JumpOnDraw, which sets the state, plays effect 3 and expects RndState() to equal the chosen value. It also catches an effect that draws nothing. The step multiplies by an odd number and adds an odd number, so an even state becomes odd and an odd state becomes even. No state is therefore its own successor, and an untouched generator can never look like a single draw.

Next comes the factor. The comment on the jump voice test gives 0.3334 as a draw for jump1 and 0.3335 as a draw for jump2. Those two points leave room for a wrong factor. With 2.9992 in place of 2.999, 0.3334 gives about 0.99993 and 0.3335 gives about 1.0002, so both still pick the same voices and that pair of checks does not notice.

The real switch points are at 2^24 / 2.999 and twice that, which is about 5594270.09 and 11188540.18 when counted in draws. I therefore test the draws 5594269 and 5594271 around the first, and 11188539 and 11188541 around the second. With 2.999, draw 5594269 gives just under 1 and jump1. With 2.9992 the same draw gives about 1.00007 and jump2, so the new case fails where the old pair passes.

I leave out the draws 5594270 and 11188540 on purpose. In double arithmetic they fall below the whole number, but only by a few hundred-millionths, and a product rounded to float becomes exactly 1 or 2. A test on those draws would pin the width of an intermediate result, which is a different question from the factor. One draw to either side is far enough away to be safe in both widths.

The existing cases by fraction stay, and their loop now goes through JumpOnDraw, so they gain the check on the single draw and lose nothing. I considered turning the whole table into integer draws, but the fractions explain the rule better to a reader, while the integers belong to the narrow check. Two short tests say more than one mixed table.

One chosen draw at a time still says little about a run of jumps. A further test draws twenty numbers with basic::Rnd(), works out the voice for each with basic::Int and the factor 2.999, notes the final state, resets the generator and plays effect 3 twenty times. The calls and the final state must match. The first draw after a reset is 0xB49EC3, or 11837123, which is about 0.7056 of the range; multiplied by 2.999 it gives about 2.116, so the first voice is jump3.wav.

The voice names need a test of their own. As long as the names in the game state are jump1.wav to jump3.wav, a module with those three names written into it would pass unnoticed. I play one jump, then put idou.wav, go.wav and opening.wav into G.JumpSoundFiles and play the draws 0, 8388608 and 16777215. They give 0, about 1.4995 and just under 2.999, hence the first, second and third name. The test folder already holds those files, so no new sound file is needed.

For the music, I open bgm1.mid, start it with effect 1, and then play effects 2, 5 and 3 over it. The recorder must show just the three waves on channel 0, with no halt and no second start of the music, and MciReply must still hold the text placed there. A last effect 1 after 16 ms must reach the mixer with nothing, which shows that the device still counts as playing. The piece in the test folder lasts two seconds, so it cannot end in between.

The remaining gap is in the test of failing commands. It passes a local reply and checks the error text there, but a SendMci that also wrote to the global MciReply would go unnoticed. One expectation that MciReply still reads "untouched" after the first failure closes it. It belongs there because a failing command is the one with a text to misplace.

I deliberately do not test two neighbouring questions. What a missing wave file does depends on the flags that the module passes to the wave player, and whether effect 1 restarts a piece that has ended depends on the multimedia layer. Both would still have to be checked in the code before a test could state them. The module itself needs no change, since all the new expectations describe behaviour that it should already have.

@@ -11,6 +11,10 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The generator's state after ResetRnd. Every caller in the game shares the one sequence, so a
+// sound that still finds this state afterwards has not shifted anybody else's numbers.
+constexpr uint32_t kFreshRndState = 0x50000u;
 
 // Each test starts from a fresh GameState based on the test folder with three jump voices;
 // MciReply holds "untouched" so a test can tell whether a call wrote it; the random generator is
@@ -56,6 +60,7 @@
     EXPECT_EQ(SendMci("close mcifile", reply), winmm::MCIERR_INVALID_DEVICE_NAME);
     EXPECT_EQ(reply, ErrorText(winmm::MCIERR_INVALID_DEVICE_NAME));
     EXPECT_LE(reply.size(), 255u);
+    EXPECT_EQ(MciReply, "untouched");  // the text goes to the string passed in, not to the global
     EXPECT_EQ(Calls(), List{"play 1 beep"});
     EXPECT_EQ(SendMci("pause mcifile", reply), winmm::MCIERR_UNRECOGNIZED_COMMAND);
     EXPECT_EQ(reply, ErrorText(winmm::MCIERR_UNRECOGNIZED_COMMAND));
@@ -89,6 +94,7 @@
     AdvanceMs(16);
     PlayEffect(1);
     EXPECT_EQ(MciReply, "");
+    EXPECT_EQ(basic::RndState(), kFreshRndState);
     EXPECT_EQ(Calls(), List{});
 }
 
@@ -97,6 +103,7 @@
     PlayEffect(2);
     PlayEffect(5);
     EXPECT_EQ(Calls(), (List{"play 0 go.wav", "play 0 bust.wav"}));
+    EXPECT_EQ(basic::RndState(), kFreshRndState);
     EXPECT_EQ(MciReply, "untouched");
 }
 
@@ -105,7 +112,7 @@
     EXPECT_EQ(Calls(), List{});
     EXPECT_EQ(MciReply, "untouched");
     // The generator's state is still what ResetRnd left, so no number was drawn.
-    EXPECT_EQ(basic::RndState(), 0x50000u);  // not even a random draw
+    EXPECT_EQ(basic::RndState(), kFreshRndState);  // not even a random draw
 }
 
 // The generator's state that makes the next Rnd() return exactly value / 2^24.
@@ -117,6 +124,14 @@
     // Undoing next = state * 0x43FD43FD + 0xC39EC3 (mod 2^24): the increment is subtracted and the
     // result multiplied by the inverse.
     return ((value - 0xC39EC3u) * inverse) & 0xFFFFFFu;
+}
+
+// Plays effect 3 on the draw value / 2^24. One draw leaves the generator at value itself; no state
+// is its own successor, so an effect that draws nothing is caught as well as one that draws twice.
+void JumpOnDraw(uint32_t value) {
+    basic::SetRndState(StateBefore(value));
+    PlayEffect(3);
+    EXPECT_EQ(basic::RndState(), value) << "draw " << value;
 }
 
 // Effect 3 picks its voice from floor(r * 2.999); for example 0.3334 gives 0.99987 and jump1,
@@ -134,10 +149,74 @@
     for (const Case& c : cases) {
         // Truncating r * 2^24 gives the largest draw that does not exceed r.
         uint32_t value = static_cast<uint32_t>(c.r * 16777216.0);
-        basic::SetRndState(StateBefore(value));
+        JumpOnDraw(value);
+        EXPECT_EQ(Calls(), List{std::string("play 0 ") + c.voice}) << c.r;
+    }
+}
+
+// Counted in draws, the voice switches at 2^24 / 2.999 = 5594270.09 and at twice that, 11188540.18.
+// The draws 5594270 and 11188540 are left out: their products are so close to 1 and 2 that
+// float and double arithmetic disagree about them.
+TEST_F(SoundModuleTest, JumpVoiceChangesRightAtTheSwitchPoints) {
+    struct Case {
+        uint32_t value;
+        const char* voice;
+    };
+    const Case cases[] = {{5594269, "jump1.wav"},
+                          {5594271, "jump2.wav"},
+                          {11188539, "jump2.wav"},
+                          {11188541, "jump3.wav"}};
+    for (const Case& c : cases) {
+        JumpOnDraw(c.value);
+        EXPECT_EQ(Calls(), List{std::string("play 0 ") + c.voice}) << c.value;
+    }
+}
+
+// The voices are the file names that G holds at the time of the jump.
+TEST_F(SoundModuleTest, JumpVoicesComeFromTheGameState) {
+    JumpOnDraw(0);
+    G.JumpSoundFiles = {"idou.wav", "go.wav", "opening.wav"};
+    JumpOnDraw(0);
+    JumpOnDraw(8388608);  // one half: 1.4995, the second name
+    JumpOnDraw(16777215);
+    EXPECT_EQ(Calls(), (List{"play 0 jump1.wav", "play 0 idou.wav", "play 0 go.wav",
+                             "play 0 opening.wav"}));
+}
+
+// A run of jumps uses up the shared sequence one number at a time, in order.
+TEST_F(SoundModuleTest, JumpsInARowFollowTheSharedSequence) {
+    const int jumps = 20;
+    List expected;
+    for (int i = 0; i < jumps; ++i) {
+        int32_t voice = basic::Int(basic::Rnd() * 2.999);
+        expected.push_back("play 0 " + G.JumpSoundFiles[static_cast<std::size_t>(voice)]);
+    }
+    const uint32_t state_after = basic::RndState();
+    basic::ResetRnd();
+    for (int i = 0; i < jumps; ++i) {
         PlayEffect(3);
-        EXPECT_EQ(Calls(), List{std::string("play 0 ") + c.voice}) << c.r;
-    }
+        AdvanceMs(16);
+    }
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(basic::RndState(), state_after);
+}
+
+// The waves play on their own channel: they neither halt nor restart the music, and the reply of
+// the last music command stays as it was.
+TEST_F(SoundModuleTest, WavesLeaveThePlayingMusicAlone) {
+    SendMci("open " + base_ + "sound\\bgm1.mid alias mcifile ", MciReply);
+    PlayEffect(1);
+    EXPECT_EQ(Calls(), List{"music bgm1.mid"});
+    MciReply = "something";
+    PlayEffect(2);
+    PlayEffect(5);
+    JumpOnDraw(0);
+    EXPECT_EQ(Calls(), (List{"play 0 go.wav", "play 0 bust.wav", "play 0 jump1.wav"}));
+    EXPECT_EQ(MciReply, "something");
+    // The two-second piece is still going, so the next frame's play has nothing to start.
+    AdvanceMs(16);
+    PlayEffect(1);
+    EXPECT_EQ(Calls(), List{});
 }
 
 }  // namespace
